The search for runs with matching offset differences does far too much work when the first three string offsets lie multiples of 256 apart and the file contains long padding of one repeated byte. Every position in that padding passes the quick SSE2 comparison and is then checked in full, and each check fills a vector before it compares anything. The quick comparison should reject padding that holds no run, and a rejected position should cost no allocation. Builds without SSE2 should get a quick rejection too. The runs found, their order and the resume position under a limit must stay the same.

The SSE2 part of scanDeltas is meant to be a cheap filter in front of runAt. It loads the least significant byte of the first three entries at sixteen positions, subtracts the first entry's byte from the other two, and compares the results with d1 and d2, the low bytes of the offsets' differences. A set lane is a candidate, and runAt then compares whole values.

The filter is weak when d1 and d2 are both zero, which happens whenever the first three offsets differ by multiples of 256. The test then only asks whether three low bytes are equal. Any stretch of one repeated byte satisfies that at every position, and such padding is common in cartridge images. The filter does no useful work exactly where the file is largest and emptiest.

The cost is made worse by runAt itself. It constructs a DeltaRun and pushes the first value into run.values before it compares any difference, so a rejected candidate still pays for a heap allocation. The alignment condition comes after all the comparisons, although it needs no data at all. A build without SSE2 pays this price at every position of the range, because its only loop calls runAt directly.

Take offsets 0x4000, 0x4100 and 0x4200 with 16-bit little-endian values and a region of zero bytes. Today d1 and d2 are both 0, all sixteen lanes are set, and runAt is called sixteen times per step. Each call reads 0, pushes it, reads another 0, finds that 0 differs from 0x100 and returns false. Nothing is ever found, but every position costs an allocation and two value reads.

The information needed to reject these positions is in the second byte. In general, the second byte of a difference cannot be tested by subtracting second bytes, because a carry from the low byte may change the result. The values 0xFFF0 and 0x0020 from the comment in runAt show this: their difference is 0x30, yet their high bytes differ by 1 modulo 256. If the low byte of the wanted difference is zero, however, a matching pair has equal low bytes and no carry can occur.

That gives a simple rule. For each entry I take the wanted difference wrapped to the width and test the lowest byte of it that is not zero. All bytes below it must be equal in a true run, so nothing carries into the tested byte and its difference is exact modulo 256. The test is therefore a necessary condition and cannot lose a run. Because the byte difference it demands is not zero, no stretch of one repeated byte can satisfy it.

I choose the first two entries that have such a byte, searching the entire offset list rather than stopping at the third entry. Two byte tests match the strength of the present filter with three or more offsets, and the search normally ends after entries 1 and 2. If fewer than two entries qualify, I fill the gap with entries whose low byte difference is zero and test that their low bytes are equal. With just two offsets 0x100 apart, this gives two tests on the same entry, one for each byte, where the present code has only one.

With the example above, the wrapped differences are 0, 0x100 and 0x200, and both tests use byte 1. The first requires p[3] - p[1] to be 1 and the second requires p[5] - p[1] to be 2. In zero fill both subtractions give 0, so no lane is set and runAt is not called. A real run holding 0x8000, 0x8100 and 0x8200 has the bytes 0x80, 0x81 and 0x82 at those places, so it passes both tests and is confirmed as before.

One case must not be filtered out. At 16 bits, offsets that differ by multiples of 0x10000 have wrapped differences of zero, so a stretch of equal values really is a run under the present arithmetic. No entry has a nonzero byte to test there, and the fallback to equal low bytes lets those positions through to runAt. They are reported as they are today.

A simpler alternative is to keep the three low bytes and only move the allocation in runAt. That removes the largest part of the cost per candidate, but it still sends every padding position through a scalar check. Another is to skip repeated bytes explicitly, but that needs a special case for the equal-value runs just described and does nothing for other data. Choosing better bytes solves the problem inside the filter and leaves the structure of the loop alone.

The choice depends only on the query, so I work it out once at the start of each scanDeltas call, together with the width mask, the stride and the wrapped differences that runAt compares against. The block scanner calls scanDeltas once per block, and again when a batch fills up, so this small setup is spread over up to 512 KiB of positions at the default block size. It has to come after the check for fewer than two offsets, since it reads the first offset.

In runAt, the alignment condition moves to the front and the DeltaRun is built only after every difference has matched. The values need not be read again: each one equals the first value plus its wrapped difference, masked to the width. The base remains the first value minus the first offset, and it can still be negative. The scalar loop applies the same two byte tests before runAt, which serves both the tail left by the SSE2 loop and builds that have no SSE2.

The bound of the vector loop needs care because the tested byte may now lie in a later entry and is no longer always the low byte. I record how many bytes the tests read from one position, and the loop needs that number plus 15, because the last lane starts fifteen bytes further on. In the example this is 6 plus 15, so 21. Every tested byte lies inside the run, so the scalar loop reads nothing that runAt would not be entitled to read. For big-endian values the byte's place is mirrored within the entry.

Candidates are still visited in ascending order, and the limit still returns the position after the last accepted run, so callers such as findDeltas get the same sequence and resume at the same place. Tests should compare scanDeltas with referenceDeltas on padding with planted runs, using offsets 0x100 apart in both byte orders and at 16, 24 and 32 bits. They should also cover a query whose third or later offset is the first with a nonzero wrapped difference, the 0x10000 case at 16 bits, a query of two offsets, and a small limit that resumes from the returned position.

@@ -1,14 +1,16 @@
 /*
  * Finds runs of values at a constant stride whose differences match the differences of given
- * string offsets, taken modulo the value width. scanDeltas covers one range of a block: with SSE2
- * it first compares the low bytes of the first three entries sixteen positions at a time, then
- * runAt confirms each candidate whole. findDeltas runs scanDeltas over a whole file through a
+ * string offsets, taken modulo the value width. scanDeltas covers one range of a block: it first
+ * compares one or two bytes chosen from the offsets' differences (sixteen positions at a time with
+ * SSE2), then runAt confirms each candidate whole. findDeltas runs scanDeltas over a whole file through a
  * BlockScanner, counting hits and turning the scanner's status into a search status.
  * referenceDeltas is the same test done position by position, and impliedMapping names the mapping
  * that explains a found run.
  */
 #include "pointers/deltas.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -19,6 +21,33 @@
 
 namespace varezor::pointers {
 namespace {
+
+// One byte comparison of the prefilter: the byte at `other` minus the byte at `first` must be
+// `diff`, modulo 256. Both are indexes from the position under test.
+struct ByteTest {
+  std::size_t first = 0;
+  std::size_t other = 0;
+  std::uint8_t diff = 0;
+};
+
+// What a query asks of every position, worked out once per scan.
+struct DeltaPlan {
+  Shape shape;
+  std::uint64_t mask = 0;
+  std::size_t stride = 0;
+  std::uint64_t firstOffset = 0;
+  std::vector<std::uint64_t> diffs;  // each offset minus the first, wrapped to the width
+  std::array<ByteTest, 2> tests;
+  std::size_t testCount = 0;  // 1 or 2
+  std::size_t testReach = 0;  // bytes the tests read from the position
+
+  // False when no run can start at p.
+  bool passes(const std::uint8_t* p) const {
+    for (std::size_t n = 0; n < testCount; ++n)
+      if (static_cast<std::uint8_t>(p[tests[n].other] - p[tests[n].first]) != tests[n].diff) return false;
+    return true;
+  }
+};
 
 // Shifting by 64 would be undefined behaviour, so a width of 64 or more takes the all-ones mask;
 // 16 gives 0xFFFF.
@@ -26,63 +55,88 @@
   return widthBits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << widthBits) - 1;
 }
 
+// The plan of a query of two or more offsets. An entry is tested on the lowest byte of its
+// difference that is not zero: the bytes below it are equal in a run, so nothing carries into it
+// and its own difference is exact. Such a test also fails throughout a stretch of one repeated byte.
+DeltaPlan makePlan(const DeltaQuery& q) {
+  DeltaPlan plan;
+  plan.shape = q.shape;
+  plan.mask = widthMask(q.shape.width);
+  plan.stride = static_cast<std::size_t>(q.strideOrWidth());
+  plan.firstOffset = q.offsets[0];
+  plan.diffs.reserve(q.offsets.size());
+  for (const std::uint64_t offset : q.offsets) plan.diffs.push_back((offset - q.offsets[0]) & plan.mask);
+  // `byte` counts from the least significant one.
+  const auto addTest = [&](std::size_t entry, int byte) {
+    const auto place =
+        static_cast<std::size_t>(q.shape.order == ByteOrder::Little ? byte : q.shape.width / 8 - 1 - byte);
+    ByteTest& test = plan.tests[plan.testCount++];
+    test.first = place;
+    test.other = entry * plan.stride + place;
+    test.diff = static_cast<std::uint8_t>(plan.diffs[entry] >> (8 * byte));
+    plan.testReach = std::max(plan.testReach, test.other + 1);
+  };
+  for (std::size_t i = 1; i < plan.diffs.size() && plan.testCount < plan.tests.size(); ++i)
+    if (plan.diffs[i] != 0) addTest(i, std::countr_zero(plan.diffs[i]) / 8);
+  // Too few of those: low bytes that must be equal.
+  for (std::size_t i = 1; i < plan.diffs.size() && plan.testCount < plan.tests.size(); ++i)
+    if ((plan.diffs[i] & 0xFF) == 0) addTest(i, 0);
+  return plan;
+}
+
 // The whole test at one position: every value's difference to the first is
-// the offsets' difference, in the width's arithmetic.
-bool runAt(const DeltaQuery& q, const std::uint8_t* p, std::uint64_t at, std::vector<DeltaRun>& out) {
-  const std::uint64_t mask = widthMask(q.shape.width);
-  const std::uint64_t stride = q.strideOrWidth();
-  const std::uint64_t first = readValue(p, q.shape.width, q.shape.order);
-  DeltaRun run;
-  run.values.push_back(first);
-  for (std::size_t i = 1; i < q.offsets.size(); ++i) {
-    const std::uint64_t v = readValue(p + i * stride, q.shape.width, q.shape.order);
+// the offsets' difference, in the width's arithmetic. Only a run that passes is built.
+bool runAt(const DeltaPlan& plan, const std::uint8_t* p, std::uint64_t at, std::vector<DeltaRun>& out) {
+  if (plan.shape.alignment > 1 && at % plan.shape.alignment != 0) return false;
+  const std::uint64_t first = readValue(p, plan.shape.width, plan.shape.order);
+  for (std::size_t i = 1; i < plan.diffs.size(); ++i) {
+    const std::uint64_t v = readValue(p + i * plan.stride, plan.shape.width, plan.shape.order);
     // Wrapped to the width: with offsets 0x100 and 0x130 at 16 bits, values 0xFFF0 then 0x0020
     // pass, since 0x0020 - 0xFFF0 masks to 0x30.
-    if (((v - first) & mask) != ((q.offsets[i] - q.offsets[0]) & mask)) return false;
-    run.values.push_back(v);
-  }
-  if (q.shape.alignment > 1 && at % q.shape.alignment != 0) return false;
+    if (((v - first) & plan.mask) != plan.diffs[i]) return false;
+  }
+  DeltaRun run;
+  run.values.reserve(plan.diffs.size());
+  // The values just read, since each differs from the first by exactly its wrapped difference.
+  for (const std::uint64_t diff : plan.diffs) run.values.push_back((first + diff) & plan.mask);
   run.at = at;
   // Negative when the first value lies below the first offset.
-  run.base = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(q.offsets[0]);
+  run.base = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(plan.firstOffset);
   out.push_back(std::move(run));
   return true;
 }
 
 }  // namespace
 
-// The low bytes of the first three entries are tested sixteen positions at
-// a time (their differences must be the low bytes of the offsets'); the
-// few positions left are tested whole.
+// The plan's byte tests run sixteen positions at a time with SSE2, and one
+// at a time for the positions left (all of them without SSE2); runAt
+// settles those that pass.
 std::size_t scanDeltas(const DeltaQuery& query, const std::uint8_t* data, std::size_t size, std::uint64_t offset,
                        std::size_t from, std::size_t to, std::vector<DeltaRun>& out, std::size_t limit) {
   // With fewer than two offsets there is nothing to compare; returning `to` reports the whole
   // range as done.
   if (query.offsets.size() < 2) return to;
+  const DeltaPlan plan = makePlan(query);
   std::size_t taken = 0;
   std::size_t i = from;
 #if defined(__SSE2__)
   {
-    // Index of each value's least significant byte: 0 for little-endian, width/8 - 1 for
-    // big-endian (3 at 32 bits).
-    const std::size_t low = query.shape.order == ByteOrder::Little ? 0 : static_cast<std::size_t>(query.shape.width / 8 - 1);
-    const std::size_t stride = static_cast<std::size_t>(query.strideOrWidth());
-    const bool third = query.offsets.size() > 2;
+    const ByteTest& t0 = plan.tests[0];
+    const ByteTest& t1 = plan.tests[1];
+    const bool second = plan.testCount > 1;
     // The SIMD loop stops before reading past `size`; positions it leaves go to the scalar loop
     // below.
-    const std::size_t last = low + stride * (third ? 2 : 1) + 16;  // bytes read from i
-    const __m128i d1 = _mm_set1_epi8(static_cast<char>((query.offsets[1] - query.offsets[0]) & 0xFF));
-    const __m128i d2 = _mm_set1_epi8(static_cast<char>(third ? (query.offsets[2] - query.offsets[0]) & 0xFF : 0));
+    const std::size_t last = plan.testReach + 15;  // bytes read from i, the last lane 15 further on
+    const __m128i d0 = _mm_set1_epi8(static_cast<char>(t0.diff));
+    const __m128i d1 = _mm_set1_epi8(static_cast<char>(t1.diff));
+    const auto load = [&](std::size_t at) {
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    };
     for (; i + 16 <= to && i + last <= size; i += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + low));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + low + stride));
-      // Byte subtraction wraps modulo 256, so it matches the low byte of the full difference; a
-      // set lane is only a candidate.
-      __m128i hit = _mm_cmpeq_epi8(_mm_sub_epi8(b, a), d1);
-      if (third) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + low + 2 * stride));
-        hit = _mm_and_si128(hit, _mm_cmpeq_epi8(_mm_sub_epi8(c, a), d2));
-      }
+      // Byte subtraction wraps modulo 256, as the tests do; a set lane is only a candidate.
+      __m128i hit = _mm_cmpeq_epi8(_mm_sub_epi8(load(i + t0.other), load(i + t0.first)), d0);
+      if (second)
+        hit = _mm_and_si128(hit, _mm_cmpeq_epi8(_mm_sub_epi8(load(i + t1.other), load(i + t1.first)), d1));
       auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
       while (mask) {
         // The lowest set lane comes first and is then cleared, so candidates are tested in
@@ -91,13 +145,13 @@
         mask &= mask - 1;
         // When the limit is reached, the position after the last run is returned, so scanning can
         // resume there.
-        if (runAt(query, data + p, offset + p, out) && ++taken >= limit) return p + 1;
+        if (runAt(plan, data + p, offset + p, out) && ++taken >= limit) return p + 1;
       }
     }
   }
 #endif
   for (; i < to; ++i)
-    if (runAt(query, data + i, offset + i, out) && ++taken >= limit) return i + 1;
+    if (plan.passes(data + i) && runAt(plan, data + i, offset + i, out) && ++taken >= limit) return i + 1;
   return to;
 }
 
